When a child switches to another browser tab, the music keeps playing although the game no longer moves, and a new scene that is still waiting for its pictures can run out of waiting time in the meantime. The last saved changes may also not reach the browser's storage if the tab is then discarded. The game should rest while its tab is hidden: sound pauses, game time stands still, the data folder is copied on leaving, and play resumes where it stopped. This includes a page opened in a background tab. The browser test should be able to read game seconds through `kinnoli_game_time`.

The game is driven by the browser: `RunPage` passes `Frame` to `emscripten_set_main_loop_arg` with 0 frames per second, which means the browser's own frame callback. Browsers stop that callback for a hidden tab, so the game already stands still in the background, but only as a side effect. Nothing in `Page` records that the tab is hidden, and no handler runs when it becomes hidden or visible.

The most noticeable consequence is the sound. SDL's web audio output runs on an `AudioContext`, which does not depend on frame callbacks, so a music track plays on behind another tab while the picture is frozen. For a children's game that is confusing, because the sound comes from something that can no longer be seen or touched.

The second consequence concerns `warmStart`. The comment on the warm constants says that a new scene shows anyway after the limit, and `kWarmLimitSeconds` is 2. Suppose warming starts at 10 s, the tab is hidden at 10.5 s and it returns at 70.5 s. Today the first frame back finds 60.5 s elapsed, so the limit is long past and the scene appears even if its pictures are not ready. With the hidden minute taken out, `warmStart` becomes 70 s, the elapsed time is 0.5 s, and 1.5 s of waiting remain.

The third consequence is storage. `Storage::Follow` looks for changed files once a frame, a few times a second, so a file saved just before the tab is hidden can miss its copy to IndexedDB until frames come back. Mobile browsers may discard a background tab without running any more of its code. The moment of hiding is therefore the right time to call `SyncNow`, which starts a copy whatever has changed.

I use `emscripten_set_visibilitychange_callback` from `html5.h` rather than a check inside the frame. A check there cannot work, because the frame callback is exactly what stops. SDL's window events have the same weakness if I wait for `Poll` to read them, since `Poll` is itself called from `Frame`. The visibility callback runs at the time of the change, while the page can still start a copy and pause the sound.

For the sound I suspend the `AudioContext` that SDL keeps in `Module.SDL2`. Stopping the sources through `MixerAudio` would lose their positions, and its interface offers no pause. Suspending the context holds every channel and the music stream where they are, and resuming continues them. This does rest on where SDL's Emscripten port stores its context, so `RestSound` returns quietly when there is none, which also covers a game that runs silent because no device opened.

Autoplay rules need care here. A browser keeps a context suspended until the first touch or click, and calling `resume` on return would interfere with a state that this code did not create. `RestSound` therefore suspends only a context whose state is "running" and notes that in `Module.kinnoliSoundRests`. On return it resumes only when that note is set, so a context still waiting for its first gesture is left as it was.

`Show` moves both `last` and `warmStart` forward by the time away. Shifting keeps the few milliseconds that really passed before hiding and after returning, and it treats both clocks alike. When no scene is warming, the shift of `warmStart` has no meaning, and the next warming probably sets it afresh. The shift is only correct if no frame updates these values in between, so `Frame` returns early while `hidden` is set. Otherwise a stray frame could set `last` to the present, and the later shift would push it into the future.

The handler also has to survive the end of the game. `End` resets `page.session`, while the page object itself lives as long as the page, so the pointer given to the callback stays valid. `OnVisibility` returns at once when there is no session. I prefer that to unregistering, because passing a null callback removes the handlers Emscripten holds for that event on the document, and SDL probably has its own among them. The early return in `Frame` comes after the `Finished` check, so a finished session still ends normally if a frame does arrive.

A page can also be opened in a background tab, in which case no change event announces that it is hidden. After the callback is registered, `RunPage` asks `emscripten_get_visibility_status` once and calls `Hide` when the tab is already hidden. The time until the tab is first shown is then taken out just like any later absence. Both `Hide` and `Show` do nothing when the state is already the wanted one, so a repeated event neither restarts `hiddenSince` nor shifts the clocks twice.

A browser test needs something to observe, and the hints only describe what can be pressed. `kinnoli_game_time` returns `Engine::time()` for a running session and 0 otherwise. It is exported with `EMSCRIPTEN_KEEPALIVE`, in the same way as `kinnoli_hints`, and it changes nothing in the game.

The test should make the document report hidden, dispatch `visibilitychange`, and check that `kinnoli_game_time` stays the same over a second while the audio context is suspended. After the document reports visible again, the time should grow and the context should run. It should also cover a context that was suspended before hiding, which must still be suspended afterwards, and a tab hidden during a scene's warming, which must not use up the limit. Whether a phone browser accepts `resume` without a new touch still has to be checked on a device.

@@ -35,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 // As the window does: a new scene's pictures are made while the last picture stays up, a little per
-// frame, and the scene shows anyway after the limit.
+// frame, and the scene shows anyway after the limit (time in a hidden tab is not counted).
 constexpr double kWarmBudgetMs = 8;
 constexpr double kWarmLimitSeconds = 2;
 constexpr double kIdleBudgetMs = 2;
@@ -52,6 +52,20 @@
 // 0 while the language's voice pack is on its way, 1 once it is unpacked, 2 when it could not be had.
 EM_JS(int, VoicePackState, (const char* code), {
   return Module.kinnoliVoicePack ? Module.kinnoliVoicePack(UTF8ToString(code)) : 1;
+});
+
+// Pauses (1) or resumes (0) SDL's sound output as a whole, so every sound goes on where it stopped. A
+// context the browser has not let play yet is left alone: only one paused here is resumed.
+EM_JS(void, RestSound, (int rest), {
+  const context = Module.SDL2 && Module.SDL2.audioContext;
+  if (!context) return;
+  if (rest && context.state === "running") {
+    Module.kinnoliSoundRests = true;
+    context.suspend();
+  } else if (!rest && Module.kinnoliSoundRests) {
+    Module.kinnoliSoundRests = false;
+    context.resume();
+  }
 });
 
 EM_JS(void, ShowEnded, (), {
@@ -80,7 +94,8 @@
   bool warming = false;
   bool firstFrame = true;
   long long frames = 0;
-  Clock::time_point last{}, warmStart{};
+  bool hidden = false;  // the tab is in the background: the game rests
+  Clock::time_point last{}, warmStart{}, hiddenSince{};
 };
 
 Page* g_page = nullptr;
@@ -97,6 +112,36 @@
   page.input->Flush(engine);
 }
 
+/// The tab went to the background: the browser stops the frames, but not the sound. The browser may also
+/// discard the tab without another word, so what the game has saved is copied now.
+void Hide(Page& page) {
+  if (page.hidden) return;
+  page.hidden = true;
+  page.hiddenSince = Clock::now();
+  RestSound(1);
+  page.storage.SyncNow();
+}
+
+/// The tab is seen again: the game goes on as if the time away had not passed.
+void Show(Page& page) {
+  if (!page.hidden) return;
+  page.hidden = false;
+  const Clock::duration away = Clock::now() - page.hiddenSince;
+  page.last += away;
+  page.warmStart += away;
+  RestSound(0);
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+  Page& page = *static_cast<Page*>(arg);
+  if (!page.session) return EM_FALSE;  // the game is over; the page object stays
+  if (event->hidden)
+    Hide(page);
+  else
+    Show(page);
+  return EM_FALSE;
+}
+
 void End(Page& page) {
   emscripten_cancel_main_loop();
   page.scene.reset();
@@ -110,6 +155,8 @@
 void Frame(void* arg) {
   Page& page = *static_cast<Page*>(arg);
   if (page.session->Finished()) return End(page);
+  // Should a frame still come, it must not touch the clocks that Show moves on.
+  if (page.hidden) return;
   Poll(page);
   const Clock::time_point now = Clock::now();
   if (page.warming) {
@@ -217,6 +264,11 @@
   g_page = page.release();  // lives as long as the page
   // 0 frames per second: the browser's own frame callback, in step with the display.
   emscripten_set_main_loop_arg(Frame, g_page, 0, 0);
+  emscripten_set_visibilitychange_callback(g_page, EM_FALSE, OnVisibility);
+  // A page opened in a background tab is hidden from the start, and no event says so.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden)
+    Hide(*g_page);
   return 0;
 }
 
@@ -250,6 +302,13 @@
 
 }  // namespace
 }  // namespace Kinnoli::Web
+
+// For the browser test: game seconds since the start, which stand still while the tab is hidden (0 when
+// no game is running).
+extern "C" EMSCRIPTEN_KEEPALIVE double kinnoli_game_time() {
+  using namespace Kinnoli;
+  return Web::g_page && Web::g_page->session ? Web::g_page->session->engine().time() : 0;
+}
 
 // For the browser test, which touches the canvas like a child: what can be done in the scene now, as
 // the play hints tell the autoplayer (JSON: kind, object name, where to press and, for a drag, where to).
